Reference data is recognised whatever its letter case, but it is written to the AP242 document in the caller's spelling. A host that passes "Alternative" under "ClassifiedAs" gets a ClassString "Alternative", although the standard text is "alternative". Two spellings of one standard value or identifier role also produce two Classification or Class elements. When a value given to the class and classification builders, or an identifier role, is reference data, it should be written in the reference-data spelling and share one element per document. Texts outside the reference data must keep the caller's spelling, and IsStandardClassString must give the same answers as today.

The reference data is matched with QORUnicodeString::Compare, which is case-blind by default. AnyEquals uses it for both the element keys and the values, so IsStandardClassString answers true for "Alternative" under "ClassifiedAs" although the table holds "alternative". That tolerance is documented and worth keeping. The trouble is that the answer is a bare bool, so the caller learns that a value is standard but not how the standard spells it.

AddClassOrClassString shows the first consequence. When the value is standard, it passes its own value argument to AddClassString, so the caller's letter case goes into the document. A ClassString is meant to carry an agreed text, and a receiving system that compares it exactly will probably not recognise "Alternative". The writer has already found the right entry at that point and then discards it.

The second consequence is duplication. The uid registries compare keys exactly, because QORUnicodeString equality and hashing work on the bytes. CreateClassification builds its key from value and role as given, so "alternative" and "Alternative" under one role become two Classification elements. RoleClassUid has the same weakness: it looks the role up under the caller's text, finds nothing for a different spelling, still judges the role to be standard and makes another Class without an external class system.

The fix is to let the search return the entry it matched. FindText replaces AnyEquals and gives an optional text, and FindStandardText applies it to the row that fits the element key and attribute. The order of the tests stays as it is: first the two tables for "GeometryTypes" and "DataFormat", then the first row whose key and attribute match. IsStandardClassString becomes a has_value call on that result, so its answers do not change, and there is still one search to maintain.

I considered lowercasing values before writing them, but that would be wrong. The reference data itself contains capitals, as in the "Unit" value "SI system", so only the table knows the correct form. Making the registries case-blind is no better. It would merge texts outside the reference data that a host may distinguish on purpose, and it would still leave the first caller's spelling in the document. Asking callers to normalise would spread knowledge of the table over the export code, which passes approval statuses and file types straight to AddClassOrClassString.

In CreateClassification only the key has to change. The value is later handed to AddClassOrClassString, which now chooses the spelling itself, so passing the caller's text on is harmless. The lookup uses the attribute "Class", because that is the name of the element that receives the value. The element key therefore now influences the registry key, which makes the old comment about it inaccurate, so I correct that comment. Under an element key that has no row, "Alternative" keeps its own spelling and its own entry, which is right because there it is not reference data.

In RoleClassUid I keep the existing exact lookup at the top. It answers the common case of a role already registered under the same text without searching the table, which matters because the function probably runs for every identifier. Only after a miss do I resolve the standard spelling and ask the registry again under that text. For a role outside the reference data, the second lookup repeats the first one and misses again, which costs little since a new class is about to be made anyway. The choice of description and class system still depends on whether the role is standard.

Take CreateClassification with the element key "ClassifiedAs", an empty role, and first "alternative", then "Alternative". Today the two keys differ, so the second call makes another Classification whose ClassString reads "Alternative". With the new lines both values resolve to "alternative", the second call finds the registered key, and the first uid is returned. If "Alternative" comes first, the one element already carries "alternative".

For RoleClassUid, suppose "identification information" has been used and "Identification Information" follows. Today the second role gets a Class of its own, with the capitalised text as its id and another uid. With the new lines the exact lookup misses, the table supplies "identification information", and the second lookup returns the first uid. A role such as "part number identification information" is not in the table, so its text is used unchanged and it is still defined in "External Identification Information".

A test should pin down the text of the ClassString for a value in another letter case, and the equality of the uids returned for two spellings, in both orders. It should also check that two spellings of a non-standard value still give two classifications, and that IsStandardClassString keeps accepting any letter case. I would also check the "DataFormat" names that the file builders pass, because any that differ from the reference data in letter case alone will now be written in the table's form.

@@ -52,13 +52,29 @@
     {{"ClassifiedAs"}, nullptr, {"reference", "specified reference", "alternative"}},
 };
 
-// A template because the texts come from containers of different types; their elements only need
-// to convert to QORUnicodeString.
+// Gives the entry that equals the value, in the entry's own spelling: Compare ignores letter case,
+// so the two can differ. A template because the texts come from containers of different types;
+// their elements only need to convert to QORUnicodeString.
 template <class Texts>
-bool AnyEquals(const Texts& texts, const QORUnicodeString& value) {
-  for (const auto& t : texts)
-    if (value.Compare(QORUnicodeString(t))) return true;
-  return false;
+std::optional<QORUnicodeString> FindText(const Texts& texts, const QORUnicodeString& value) {
+  for (const auto& t : texts) {
+    const QORUnicodeString text(t);
+    if (value.Compare(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// Gives the reference-data spelling of a value, or nullopt when the value is not standard for that
+// key and attribute. The attribute is ignored for "GeometryTypes" and "DataFormat", which have
+// tables of their own.
+std::optional<QORUnicodeString> FindStandardText(const QORUnicodeString& elementKey, const QORUnicodeString& attribute,
+                                                 const QORUnicodeString& value) {
+  if (elementKey.Compare("GeometryTypes")) return FindText(StepXMLGeometryTypes, value);
+  if (elementKey.Compare("DataFormat")) return FindText(StepXMLDataFormats, value);
+  for (const ReferenceData& data : kReferenceData)
+    if (FindText(data.keys, elementKey) && (!data.attribute || attribute.Compare(data.attribute)))
+      return FindText(data.values, value);
+  return std::nullopt;
 }
 
 // This role and the exchange role below also stand in the "Identifier" row of the reference data,
@@ -72,17 +88,11 @@
 
 }  // namespace
 
-// The attribute is ignored for "GeometryTypes" and "DataFormat", which have tables of their own.
 // For "Unit", the value "kilo" is standard under "Prefix" but not under "Name". A key without a
-// row gives false, which sends the value down the path of an external class.
+// row gives false; the builders send such a value down the path of an external class.
 bool QORStepXMLWriterService::IsStandardClassString(const QORUnicodeString& elementKey,
                                                     const QORUnicodeString& attribute, const QORUnicodeString& value) {
-  if (elementKey.Compare("GeometryTypes")) return AnyEquals(StepXMLGeometryTypes, value);
-  if (elementKey.Compare("DataFormat")) return AnyEquals(StepXMLDataFormats, value);
-  for (const ReferenceData& data : kReferenceData)
-    if (AnyEquals(data.keys, elementKey) && (!data.attribute || attribute.Compare(data.attribute)))
-      return AnyEquals(data.values, value);
-  return false;
+  return FindStandardText(elementKey, attribute, value).has_value();
 }
 
 // Writes the text unchecked; whether it belongs to the reference data is for the caller to decide.
@@ -99,7 +109,9 @@
                                                        const QORUnicodeString& description,
                                                        const QORUnicodeString& classSystem) {
   if (element.IsNull()) return S_OK;
-  if (IsStandardClassString(elementKey, element.GetName(), value)) return AddClassString(element, value);
+  // The text written is the entry of the reference data, not the caller's spelling of it.
+  if (const std::optional<QORUnicodeString> standard = FindStandardText(elementKey, element.GetName(), value))
+    return AddClassString(element, *standard);
   QORDXUnicodeString uid;
   // Classes are registered by value alone, in the same registry that RoleClassUid uses. When the
   // value is already known, the description and class system passed here are not used; those of
@@ -160,9 +172,12 @@
     const QORStepXMLNode& parent, const QORUnicodeString& elementKey, const QORUnicodeString& value,
     const QORUnicodeString& role, const QORUnicodeString& description, const QORUnicodeString& classSystem) {
   if (value.IsEmpty()) return std::nullopt;
-  // Only value and role tell classifications apart. Element key, description and class system
-  // matter just for the call that creates the element.
-  const QORDXUnicodeString key = JoinKey({value, role});
+  // Only value and role tell classifications apart, a standard value in its reference-data
+  // spelling: "Alternative" and "alternative" under "ClassifiedAs" share one element. The element
+  // key decides whether the value is standard; description and class system matter just for the
+  // call that creates the element. "Class" is the name of the element that will hold the value.
+  const QORUnicodeString spelled = FindStandardText(elementKey, "Class", value).value_or(value);
+  const QORDXUnicodeString key = JoinKey({spelled, role});
   if (const QORDXUnicodeString* found = FindUid(QORStepXMLKey::Classification, key)) return *found;
   if (parent.IsNull()) return std::nullopt;
   const QORStepXMLNode classification = CreateElement(parent, "Classification");
@@ -178,13 +193,17 @@
 QORDXUnicodeString QORStepXMLWriterService::RoleClassUid(const QORUnicodeString& role) {
   if (role.IsEmpty()) return {};
   if (const QORDXUnicodeString* found = FindUid(QORStepXMLKey::Class, role)) return *found;
-  // A role of the reference data is a class of its own text; any other is defined in the
-  // external identification system.
-  const bool standard = IsStandardClassString("Identifier", "Role", role);
-  const QORStepXMLNode made = CreateClass(_DataContainer, role, standard ? "" : "Part Unique Identification",
+  // A role of the reference data is a class of its own text, in the spelling it has there; any
+  // other is defined in the external identification system.
+  const std::optional<QORUnicodeString> standard = FindStandardText("Identifier", "Role", role);
+  const QORUnicodeString text = standard.value_or(role);
+  // The look-up above misses a class registered under the standard spelling when the letter case of
+  // the role differs.
+  if (const QORDXUnicodeString* found = FindUid(QORStepXMLKey::Class, text)) return *found;
+  const QORStepXMLNode made = CreateClass(_DataContainer, text, standard ? "" : "Part Unique Identification",
                                           standard ? "" : "External Identification Information", {}, {});
   if (made.IsNull()) return {};
-  return RegisterUid(QORStepXMLKey::Class, role, MakeUniqueUid(made, "C"));
+  return RegisterUid(QORStepXMLKey::Class, text, MakeUniqueUid(made, "C"));
 }
 
 // Finds or makes what an identifier is valid in. An empty context gives an empty uid, and
